The layout test for a Japanese title wider than its panel checks the title's line count only if a label with that accessible name turns up. If the label is renamed or is no longer a wrapped label, the test still passes without checking any wrapping. That test should fail and say which label is missing.

It also looks at the title at a single window size. It should follow the title as the window is widened and narrowed again. The wrapped label also needs a check of its own that a longer text asks for more height but no more width.

The weak spot is the end of the Japanese title test. It loops over every WrappedLabel in the cartridge panel and runs EXPECT_GE on lineCount() inside an if on the accessible name. Nothing records whether the if was ever true. The file name test does the same search more carefully: it stores the match in summary and then has ASSERT_TRUE(summary). So two tests need the same lookup, and only one of them notices when it comes back empty.

A concrete case shows the difference. Suppose the title's value became a plain QLabel, or its accessible name changed from "Japanese title" to "Title". Under the present loop, findChildren returns no label that matches, the body is skipped, and the test goes on to the geometry check as if wrapping had been verified. With a lookup that reports a miss, the same situation gives the failure "no wrapped label named Japanese title", and an assertion on the pointer then ends the test before it is dereferenced.

I want that lookup in the LayoutTest fixture, beside cutAt, because both tests need it. The manager fixture already has button(), which searches by accessible name, adds a failure and returns nullptr, so I follow that shape and wording. A found flag in the second test alone would be smaller, but it would leave two hand-written searches that can drift apart again. The helper takes the widget to search in, since one test searches the whole window and the other only the cartridge panel. If several labels share a name it returns the last one, which is what the file name test does today, so that test keeps looking at the same label.

The second gap is that the title is checked at only 560 by 800. People drag windows, and a label whose height depends on its width can go wrong on the way back: it may keep the height of the wide layout and cut its text. With the title's line count taken at the narrow size, I can widen the window to 1280 by 800, expect nothing cut and no more lines than before, then return to 560 by 800 and expect nothing cut and exactly the first count. The file name test already uses 1280 by 800 with a much longer text, so that size is a safe one to borrow.

I deliberately do not demand a single line at the wide size. If the title takes 2 lines at 560, then 1 or 2 at 1280 are both acceptable, because the answer depends on the font and on how the window shares out its width. Back at 560, though, only 2 is right, since the same text in the same width must break the same way. The existing check that the panel's right edge stays within the window's width then runs after the round trip, at the narrow size as before.

The third gap is that both tests reach the label only through a full window, where a failure could come from the layout around it. WrappedLabel promises to ask for the height its text takes and never for more width than a few characters, and that can be checked on a label alone. I give it a width of 300 and a text of 100 letters n, then one of 250. Neither text has a space, so both can only break inside the word. The longer one must take more lines and a greater heightForWidth(300), while the widths of sizeHint() and minimumSizeHint() must not grow.

For the two hint widths I compare with EXPECT_LE and not with a pixel count, because any fixed number would tie the test to one font and one resolution. The line count and height comparisons are strict, because 150 further letters cannot fit in the space left on a last line 300 pixels wide at any ordinary font size. The label need not be shown, as resize() on a widget outside any layout sets its width directly.

One assumption needs checking when this is built: the title's row probably carries the accessible name "Japanese title", since the present loop searches for exactly that string. If it does not, the stricter lookup will say so at once, which is the purpose of it. No existing expectation becomes looser, and wrapped_label.h is already included, so no new include is needed.

@@ -20,6 +20,19 @@
         settleLayout(*window);
         return cutText(*window).join(QLatin1Char('\n')).toStdString();
     }
+
+    // The wrapped label of that accessible name in parent; a failure without one.
+    manager::WrappedLabel* wrappedLabel(const QWidget& parent, const QString& accessible_name) const
+    {
+        manager::WrappedLabel* found = nullptr;
+        for (auto* label : parent.findChildren<manager::WrappedLabel*>()) {
+            if (label->accessibleName() == accessible_name)
+                found = label;
+        }
+        if (!found)
+            ADD_FAILURE() << "no wrapped label named " << accessible_name.toStdString();
+        return found;
+    }
 };
 
 TEST_F(LayoutTest, ALongFileNameWrapsAndTheWindowStaysWithinTheScreen)
@@ -38,11 +51,7 @@
 
     EXPECT_LE(window->minimumSizeHint().width(), 1280 * window->logicalDpiY() / 96);
     EXPECT_EQ(cutAt({1280, 800}), "");
-    manager::WrappedLabel* summary = nullptr;
-    for (auto* label : window->findChildren<manager::WrappedLabel*>()) {
-        if (label->accessibleName() == "Result")
-            summary = label;
-    }
+    const auto* summary = wrappedLabel(*window, "Result");
     ASSERT_TRUE(summary);
     EXPECT_GE(summary->lineCount(), 2) << "the name goes on on the next line";
 }
@@ -58,12 +67,33 @@
     ASSERT_EQ(cartridge->row(manager::CartridgePanel::NativeTitle),
               QString::fromUtf8(u8"ポケットスポーツシリーズ ベースボール スターズ"));
     EXPECT_EQ(cutAt({560, 800}), "");
-    for (auto* label : cartridge->findChildren<manager::WrappedLabel*>()) {
-        if (label->accessibleName() == "Japanese title") {
-            EXPECT_GE(label->lineCount(), 2);
-        }
-    }
+    const auto* title = wrappedLabel(*cartridge, "Japanese title");
+    ASSERT_TRUE(title);
+    const int lines = title->lineCount();
+    EXPECT_GE(lines, 2);
+    // The title follows the window as it is widened and narrowed again.
+    EXPECT_EQ(cutAt({1280, 800}), "");
+    EXPECT_LE(title->lineCount(), lines);
+    EXPECT_EQ(cutAt({560, 800}), "");
+    EXPECT_EQ(title->lineCount(), lines);
     EXPECT_LE(cartridge->geometry().right(), window->width());
+}
+
+// The label by itself, with words longer than its lines.
+TEST_F(LayoutTest, ALongerTextAsksForMoreHeightAndNoMoreWidth)
+{
+    manager::WrappedLabel label;
+    label.resize(300, 100);
+    label.setText(QString(100, QLatin1Char('n')));
+    const int lines = label.lineCount();
+    const int height = label.heightForWidth(300);
+    const int hint = label.sizeHint().width();
+    const int minimum = label.minimumSizeHint().width();
+    label.setText(QString(250, QLatin1Char('n')));
+    EXPECT_GT(label.lineCount(), lines);
+    EXPECT_GT(label.heightForWidth(300), height);
+    EXPECT_LE(label.sizeHint().width(), hint);
+    EXPECT_LE(label.minimumSizeHint().width(), minimum);
 }
 
 }  // namespace
